A freebie row in the shop shows how far the player has got only as a small count inside the price label, such as 1 / 3. The player pays with time, so the row should make it obvious at a glance how much is done and how much is left. Rows made by `Build` should also draw the progress as a bar between the description and the buy button, divided into one step per ad unless the goal is too large for readable steps. It must follow the count whenever the label does. The label's text stays as it is.

`ShowProgress` is where a freebie's progress reaches the screen. It casts `item` to `ProductDataAd` and, if both the cast and `priceText` are good, writes `AdIcon`, `AdCount`, a slash and `AdGoal` into the price label. That text is the whole presentation of progress there. It sits on the button, where a player expects a price, so it has to be read and worked out rather than seen.

With `AdCount` 1 and `AdGoal` 3, the present lines produce the label text `<sprite=3> 1 / 3`, and nothing else changes. After one more ad the text ends in `2 / 3`, so a single digit is the only sign that watching the ad achieved anything. For a purchase paid in several separate sittings, that is weak feedback.

I want a bar that carries the same two numbers. Its filled part is `AdCount` over `AdGoal`, and a notch stands at each boundary between two ads, so one more ad visibly completes one more step. The label stays, because the exact count is still useful and other code may well read it.

The bar needs somewhere to keep its fill image and to remember which goal its notches were cut for. `IapShopDisplay` has no member for either, and its header should not change for a purely visual detail of this row. A small component in the anonymous namespace, `AdProgressBar`, can own that state instead. `ShowProgress` finds it with `GetComponentInChildren`, passing true for `includeInactive`, because `Setup` can run while the row is hidden and an active-only search would then find nothing.

`Image` already supports a horizontal fill, and `SetFillAmount` clamps its argument to the range 0 to 1. That makes it a better base than resizing a rectangle by hand. If the device profile holds more ads than the goal, say 5 of 3, the bar is simply full. The one case I have to handle myself is a goal of zero, where the division is meaningless. `GoalMet` is true for a goal of zero with a count of zero, so a full bar is the consistent answer.

I considered building one lit or unlit segment per ad instead of a fill with notches. Segments would tie both the shape and the progress to the goal, so a changed goal would need everything rebuilt before the amount could be right. With a fill, the amount is correct for any pair of numbers, and the notches are only decoration on top. Only the notches depend on the goal alone, so they are the only part that has to be remade.

For the example of 1 out of 3, the new bar is filled to one third. It is 320 wide, so its two notches stand at about -53.3 and 53.3 from the centre. When the count becomes 2, the fill moves to two thirds, which ends exactly at the second notch. The label still reads `<sprite=3> 1 / 3` and then `<sprite=3> 2 / 3`, as it does today.

Notches stop helping when they crowd together. At a goal of 20 they are 16 units apart with a width of 4, which is still readable, so I set the limit there. Above it the bar stays plain: a count of 10 out of 50 fills one fifth of it and draws no notches. A goal of 1 has no inner boundary, so it gets none either.

The moment at which the notches are created matters. `Build` switches the row off, wires it and switches it on again, and that last step is what wakes the display and runs `Setup`. Creating children at that point would add objects to a tree while the engine is probably still walking it. I therefore make the bar in `Build` and call `Show` once with the product's numbers before the row goes dark. When `Setup` later calls `ShowProgress`, the goal matches and only the fill moves.

`item` is a public member and `Setup` is public too, so a row can be given another product with a different goal and set up again. The bar compares the goal with the one it last cut notches for and remakes them when they differ. `Destroy` takes effect only at the end of the frame, so the old group is renamed and hidden first. Without the rename, a second goal change in the same frame would find the dying group by name and leave the newer one in place.

`Build` also accepts a product that is not a `ProductDataAd`, or no product at all. The bar is created regardless, but `Show` runs only when the cast succeeds, so such a row carries an empty bar. This keeps `Build` free of a second shape of row, and a freebie assigned later still has a bar to draw into. A row assembled without `Build` probably has no bar, so `ShowProgress` must treat its absence as normal and still write the label.

The bar's position comes from the row's own layout. The description ends at -115 and the button begins at -155, which leaves 40 units between them. A bar 18 high centred on -135 fits with 11 units clear on either side, so no existing widget has to move. The colours are plain covers inside a sized rectangle, which avoids inventing new sprite names that would draw as placeholders until somebody supplies art.

Two comments have to keep up. The one above `LoadAdCount` in `Setup` says that the count must be loaded before `ShowProgress` prints it, and that ordering now protects the bar as well. The summary at the top of the file should mention the bar and say why it is made in `Build`, since someone could otherwise be tempted to create it lazily in `ShowProgress`.

Tests should build a row with a goal of 3 and one stored ad, then find `Progress/Fill` under it and expect a fill amount of about one third and two children under `Progress/Notches`. After `OnFreebieAdWatched` the fill should be about two thirds and the label should end in `2 / 3`. Another case should use a goal above 20 and expect no `Progress/Notches`. A last one should change the goal, run `Setup` again and expect the new number of notches. The tests in ShopTest.cpp already call `OnFreebieAdWatched` directly, and that call needs no change.

@@ -5,6 +5,8 @@
  * whether the row shows. A click on the buy button goes through AdRewardButton to
  * OnFreebieAdWatched, which counts the ad, saves it and hands out the prize when the goal is met.
  * The ad count lives in the product and is reloaded from the local profile before each decision.
+ * ShowProgress puts the count into the price label and into the bar above the button. Build makes
+ * the bar with its notches, so that waking the row adds no objects to it.
  */
 #include "services/IapShopDisplay.h"
 
@@ -36,11 +38,72 @@
 constexpr float kGiftboxBackdrop = 0.8f;
 constexpr Vec2 kRowSize{460, 600};
 
+// The progress bar lies in the gap between the description, which ends at y -115, and the buy
+// button, which begins at y -155. It is as wide as the button.
+constexpr Vec2 kBarPosition{0, -135};
+constexpr Vec2 kBarSize{320, 18};
+constexpr float kNotchWidth = 4;
+// With a larger goal the notches would crowd together, so the bar stays plain.
+constexpr int kMostNotched = 20;
+constexpr Color kTrackColor = Color::FromBytes(70, 58, 84);
+constexpr Color kFillColor = Color::FromBytes(255, 200, 64);
+constexpr Color kNotchColor = Color::FromBytes(40, 32, 50);
+
 // An empty key means the text is shown as it stands; otherwise the key is looked up with the text
 // passed along as its default.
 std::string KeyOrText(const std::string& key, const std::string& text) {
     return key.empty() ? text : LocalizationExtensions::GetLocalizedText(key, text);
 }
+
+// The ads watched out of the goal, drawn as a bar. A notch stands between each two neighbouring
+// ads, so one more ad fills one more step.
+class AdProgressBar : public Component {
+public:
+    // An empty bar under the row; its notches come with the first Show.
+    static AdProgressBar* Make(GameObject* row) {
+        GameObject* root = UiBuild::Rect(row, "Progress", kBarPosition, kBarSize)->gameObject();
+        UiBuild::Cover(root, "Track", kTrackColor);
+        Image* fill = UiBuild::Cover(root, "Fill", kFillColor);
+        fill->SetType(Image::Type::Filled);
+        fill->SetFillMethod(Image::FillMethod::Horizontal);
+        fill->SetFillOrigin(Image::Left);
+        fill->SetFillAmount(0);
+        auto* bar = root->AddComponent<AdProgressBar>();
+        bar->fill_ = fill;
+        return bar;
+    }
+
+    void Show(int count, int goal) {
+        // A goal of zero is met from the start, so its bar is full. SetFillAmount clamps a count
+        // beyond the goal.
+        const float amount = goal > 0 ? static_cast<float>(count) / static_cast<float>(goal) : 1.0f;
+        if (fill_) fill_->SetFillAmount(amount);
+        if (goal != notchedGoal_) CutNotches(goal);
+    }
+
+private:
+    void CutNotches(int goal) {
+        notchedGoal_ = goal;
+        if (GameObject* old = gameObject()->Find("Notches")) {
+            // Destroy waits for the end of the frame. Until then the old group must neither be
+            // seen nor be found under this name.
+            old->name = "OldNotches";
+            old->SetActive(false);
+            Destroy(old);
+        }
+        if (goal < 2 || goal > kMostNotched) return;
+        GameObject* group = UiBuild::Rect(gameObject(), "Notches", {}, kBarSize)->gameObject();
+        for (int i = 1; i < goal; ++i) {
+            const float x = kBarSize.x * (static_cast<float>(i) / static_cast<float>(goal) - 0.5f);
+            GameObject* notch = UiBuild::Rect(group, "Notch" + std::to_string(i), {x, 0},
+                                              {kNotchWidth, kBarSize.y})->gameObject();
+            UiBuild::Cover(notch, "Line", kNotchColor);
+        }
+    }
+
+    Ref<Image> fill_;
+    int notchedGoal_ = 0;  // the goal the present notches were cut for
+};
 
 }  // namespace
 
@@ -75,8 +138,8 @@
         gameObject()->SetActive(false);
         return;
     }
-    // The count must be loaded before ShowProgress prints it and before GoalMet decides the row's
-    // visibility below.
+    // The count must be loaded before ShowProgress puts it into the label and the bar, and before
+    // GoalMet decides the row's visibility below.
     freebie->LoadAdCount(App::m_PlayerLocalProfile.get());
     ShowProgress();
     // Setup is public and can run again on the same row. The flag keeps a second run from adding a
@@ -96,9 +159,14 @@
 
 void IapShopDisplay::ShowProgress() {
     auto* freebie = dynamic_cast<ProductDataAd*>(item.get());
-    if (priceText && freebie)
+    if (!freebie) return;
+    if (priceText)
         priceText->SetText(AdIcon + std::to_string(freebie->AdCount) + " / " +
                            std::to_string(freebie->AdGoal));
+    // The row may be hidden at this point, so the search takes inactive objects too. A row that
+    // Build did not make may have no bar.
+    if (auto* bar = gameObject()->GetComponentInChildren<AdProgressBar>(true))
+        bar->Show(freebie->AdCount, freebie->AdGoal);
 }
 
 void IapShopDisplay::OnFreebieAdWatched() {
@@ -156,6 +224,11 @@
     // The text sheet's inline pictures; 3 is the rewarded-ad mark.
     price->SetSprites({Sprite::Load("icons/silver_note"), Sprite::Load("icons/gold_note"),
                        Sprite::Load("icons/clover"), Sprite::Load("ui/ad_badge")});
+    // Shown once here to cut the notches: Setup runs while the row is being switched on, and then
+    // it only has to move the fill.
+    AdProgressBar* bar = AdProgressBar::Make(row);
+    if (auto* freebie = dynamic_cast<ProductDataAd*>(product.get()))
+        bar->Show(freebie->AdCount, freebie->AdGoal);
     // Wired before it wakes, inside a scene build or not.
     row->SetActive(false);
     auto* display = row->AddComponent<IapShopDisplay>();
